The BMP check saves an image 13 pixels wide, whose rows need three bytes of padding. Cover row widths that need no, one or two padding bytes as well, because a writer that miscounts padding there produces files that other programs show skewed or reject.

The BMP test fixes w at 13, and its own comment says that this gives 3 bytes of padding. BMP rows are padded to a multiple of four bytes, so the width modulo 4 decides the amount, and 13 exercises only one of the four cases. A writer that always appends three bytes would satisfy a 13-byte row. So would one that computes 4 - w % 4, which goes wrong only when the width is already a multiple of four, because it then adds four needless bytes.

I want the missing cases in a separate test over widths 12, 14 and 15, and I leave the 13-pixel test alone. Turning that test into a loop would repeat checks that do not depend on padding. Instead, a small helper builds the expected pixel part of the file, with the bottom row first and zeros after each row, and the test compares it with everything from offset 1078 to the end. That one comparison covers row order, pixel values and padding bytes together.

Width 14 with height 3 shows the arithmetic. The stride is 16, so the pixel part is 48 bytes and the file must be 1126 bytes long. The first stored byte belongs to pixel (0, 2), which testImage sets to 6, and the two bytes after that row's 14 pixels must be zero. For width 12 the stride stays 12 and the file must be 1114 bytes. The 4 - w % 4 mistake would give 1126 bytes there and fail, although it passes at 13.

The size has to be an ASSERT_EQ that runs before the pixel comparison, because a file shorter than 1078 bytes would make the start iterator invalid. Both checks print the width, so a failure shows which padding case is wrong. The saves reuse one file name, so each width also has to replace the previous file completely. I expect the camera library to pass as it stands, since these sizes follow from the BMP format, but the new test still has to be run to confirm that.

@@ -27,6 +27,16 @@
     head.width = w;
     head.height = h;
     return head;
+}
+
+// The pixel part of a BMP file: rows bottom-up, each padded with zeros to a multiple of 4 bytes; for
+// example a row of 14 bytes takes 16.
+std::vector<unsigned char> bmpPixels(const std::vector<unsigned char>& img, int w, int h) {
+    const int stride = (w + 3) / 4 * 4;
+    std::vector<unsigned char> rows(size_t(stride) * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        std::copy(img.begin() + y * w, img.begin() + (y + 1) * w, rows.begin() + (h - 1 - y) * stride);
+    return rows;
 }
 
 } // namespace
@@ -47,6 +57,21 @@
         EXPECT_EQ(format, int(PNG_FORMAT_GRAY));  // one 8-bit gray channel in the file
         // PNG is lossless, so the decoded bytes must equal the input byte for byte.
         EXPECT_EQ(back, img);
+    }
+}
+
+TEST_F(SimCamera, BmpRowsNeedingLessPaddingAreExact) {
+    // Rows of 12, 14 and 15 bytes need 0, 2 and 1 bytes of padding; the next test covers 3.
+    for (int w : {12, 14, 15}) {
+        const auto img = testImage(w, 3);
+        const auto head = headFor(w, 3);
+        const std::string file = path("width.bmp");
+        ASSERT_EQ(CameraSaveImage(1, file.c_str(), img.data(), &head, CAMERA_FILE_BMP, 0), 0);
+        const auto b = fileBytes(file);
+        const auto rows = bmpPixels(img, w, 3);
+        // The headers and the palette take 14 + 40 + 1024 = 1078 bytes.
+        ASSERT_EQ(b.size(), 1078 + rows.size()) << "width " << w;
+        EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1078, b.end()), rows) << "width " << w;
     }
 }
 
